Each of the six invoicing requests repeats the same sequence by hand: attach the bearer token, await the HTTP client, pass the reply to its reader. Nothing ties the copies together, so a request that forgets the token still compiles and goes out with whatever header the client holds. That is a poor basis for code that creates invoices and records payments. The sequence should be stated in one place, leaving each request to say what it sends and which reader it uses. Requests, bodies, results and exceptions must stay exactly as they are.

Six coroutines here talk to the back-end: createInvoice, generateInvoiceFile, fetchCareSheet, getPatientInvoices, fetchInvoices and addPayment. Each one opens with attachBearerToken(), awaits a post or a get on client(), stores the ApiReply, and returns what one function of invoicereplies makes of it. Only the middle part differs: the declared request, the body or path values, and the reader.

The weakness is that the token step is a bare statement with no link to the request that follows it. attachBearerToken copies the stored token into the client's default authorization header, and the client keeps that header between calls. If a request omitted the statement, it would compile and would probably even work while an earlier call's token was still valid, then fail once the token changed. A mistake of that kind is easy to make when a coroutine is copied and adapted, and hard to notice afterwards.

I want one function that owns the order: token first, then the send, then the read. It can be a template in an unnamed namespace, because attachBearerToken() and client() are public members of RemoteDataSource. That matters here, since a private member function would have to be declared in the class header, and this change has no reason to touch the header. I call it sendAndRead. It takes the data source by reference, a callable that sends, and the function that reads the reply.

The obvious alternative is a helper that takes the ApiRequest and a finished OrderedJson body. It reads well for the five posts, but getPatientInvoices is a get with path values, so it would need a second helper or keep its own copy of the token step, and the sequence would again exist twice. It would also build the body before the token is attached. Today invoice.toJson() runs after attachBearerToken(), so if both raised, the caller would receive a different error. Passing a callable that receives the ApiClient avoids both problems: it covers get and post alike, and the body is still built after the token step.

The result type follows from the reader. With std::invoke_result_t on the reader and a const ApiReply reference, sendAndRead returns a task of ApiResult<PaymentResult> when given invoicereplies::payment, and a task of PagedApiResult<InvoiceListItem> when given invoicereplies::invoicePage. A reader that does not match the operation's declared return type is therefore still rejected by the compiler, as it is now. The trait needs the <type_traits> header, which I include explicitly.

Lifetimes need care, because the callables capture by reference. The captured objects are the parameters of the operation's own coroutine, and they live in its frame. As long as the operation awaits sendAndRead itself, that frame stays suspended, and alive, until the reply has been read. The comment on createInvoice about owning its copy of the invoice therefore remains true: the callable refers to that copy and not to the caller's object. The callable itself is taken by value, so sendAndRead holds its own closure in its frame.

For the same reason the six functions stay coroutines that co_return an awaited result instead of returning the helper's task directly. A plain function that returned the task would destroy its parameters on return, and the references would dangle if the callable ran or were used later. Keeping them as coroutines also keeps every exception inside the returned task. This matters to callers: the payment use case wraps the addPayment task in guard::asFailure, which only catches what is raised while the task is awaited.

Two examples show that nothing changes on the wire. generateInvoiceFile(42) now attaches the token, builds an object whose invoiceId is 42, posts it to invoicerequests::invoiceFile and reads the reply with invoicereplies::invoiceFile. Afterwards the callable builds the same object and posts it to the same request, and the same function reads the reply. getPatientInvoices(7, 2) passes 7, 2 and patientPageSize, which is 10, by position before and after, and I keep the comment saying that their order matters.

The list request has one detail worth preserving with care. When filter is empty, the body still carries filterInvoice with a null value, and when it is set, the key carries filter->toJson(). The order in which the keys are written is also part of what is sent, because OrderedJson keeps it: pageNumber, pageSize, filterInvoice. I move those statements into the callable as they stand, together with the comment on the null value.

Errors travel through one more task, but with no change in meaning. If the client raises or a reader rejects a reply, the exception leaves sendAndRead, is rethrown at the operation's co_await, and ends up in the operation's task. The coroutines that raise today still raise, and fetchCareSheet still hands its exceptions to the guard in generateCareSheetFile. The opening comment describes each request as doing the three steps itself, so it has to say where they now happen, while its account of which calls raise stays valid.

The tests worth having pin down what is sent and what comes back. For each of the six operations, one should check that the authorization header carries the token stored at the time of the call, including after the token has changed between two calls on one data source. For fetchInvoices, reached through getInvoices, a case without a filter should still find a null filterInvoice in the body. A failed transport on addPayment should still raise from the awaited task and not from the call itself.

@@ -1,13 +1,31 @@
 /*
- * Sends the invoicing requests and returns their typed results. Each request attaches the bearer
- * token, awaits the HTTP client, and leaves the reading of the reply to invoicereplies. Most calls
- * let exceptions reach the caller; the care sheet and the invoice list instead wrap a private
- * fetch coroutine and turn its exceptions into a failed result.
+ * Sends the invoicing requests and returns their typed results. Each request goes through
+ * sendAndRead, which attaches the bearer token, awaits the HTTP client, and leaves the reading of
+ * the reply to invoicereplies. Most calls let exceptions reach the caller; the care sheet and the
+ * invoice list instead wrap a private fetch coroutine and turn its exceptions into a failed result.
  */
 #include "invoicing/InvoiceRemoteDataSource.h"
 
 #include "invoicing/InvoiceReplies.h"
 #include "invoicing/Requests.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one way a request leaves this file: the token first, then `send`, which builds the request
+// and posts or gets it on the client it is given, then `read` on the reply. Exceptions of the
+// three steps reach whoever awaits the task. `send` may refer to the parameters of the calling
+// coroutine, so that coroutine has to await the task itself and not return it.
+template<typename Send, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const ApiReply &>> sendAndRead(RemoteDataSource &source, Send send, Read read)
+{
+    source.attachBearerToken();
+    const ApiReply reply = co_await send(source.client());
+    co_return read(reply);
+}
+
+} // namespace
 
 InvoiceRemoteDataSource::InvoiceRemoteDataSource() = default;
 InvoiceRemoteDataSource::~InvoiceRemoteDataSource() = default;
@@ -16,28 +34,29 @@
 // caller's object while suspended.
 QCoro::Task<ApiResult<InvoiceCreationResult>> InvoiceRemoteDataSource::createInvoice(Invoice invoice)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().post(invoicerequests::create, invoice.toJson());
-    co_return invoicereplies::creation(reply);
+    const auto send = [&](ApiClient &api) { return api.post(invoicerequests::create, invoice.toJson()); };
+    co_return co_await sendAndRead(*this, send, invoicereplies::creation);
 }
 
 QCoro::Task<ApiResult<InvoiceFile>> InvoiceRemoteDataSource::generateInvoiceFile(int invoiceId)
 {
-    attachBearerToken();
-    OrderedJson body;
-    body["invoiceId"] = invoiceId;
-    const ApiReply reply = co_await client().post(invoicerequests::invoiceFile, body);
-    co_return invoicereplies::invoiceFile(reply);
+    const auto send = [&](ApiClient &api) {
+        OrderedJson body;
+        body["invoiceId"] = invoiceId;
+        return api.post(invoicerequests::invoiceFile, body);
+    };
+    co_return co_await sendAndRead(*this, send, invoicereplies::invoiceFile);
 }
 
 QCoro::Task<ApiResult<CareSheetFile>> InvoiceRemoteDataSource::fetchCareSheet(int invoiceId, HealthCareType type)
 {
-    attachBearerToken();
-    OrderedJson body;
-    body["invoiceId"] = invoiceId;
-    body["healthCareType"] = enums::index(type);
-    const ApiReply reply = co_await client().post(invoicerequests::careSheet, body);
-    co_return invoicereplies::careSheet(reply);
+    const auto send = [&](ApiClient &api) {
+        OrderedJson body;
+        body["invoiceId"] = invoiceId;
+        body["healthCareType"] = enums::index(type);
+        return api.post(invoicerequests::careSheet, body);
+    };
+    co_return co_await sendAndRead(*this, send, invoicereplies::careSheet);
 }
 
 QCoro::Task<ApiResult<CareSheetFile>> InvoiceRemoteDataSource::generateCareSheetFile(int invoiceId, HealthCareType type)
@@ -49,23 +68,25 @@
 
 QCoro::Task<PagedApiResult<InvoiceListItem>> InvoiceRemoteDataSource::getPatientInvoices(int patientId, int page)
 {
-    attachBearerToken();
-    // The three values are passed by position, so their order matters.
-    const ApiReply reply = co_await client().get(invoicerequests::patientInvoices, {patientId, page, patientPageSize});
-    co_return invoicereplies::invoicePage(reply);
+    const auto send = [&](ApiClient &api) {
+        // The three values are passed by position, so their order matters.
+        return api.get(invoicerequests::patientInvoices, {patientId, page, patientPageSize});
+    };
+    co_return co_await sendAndRead(*this, send, invoicereplies::invoicePage);
 }
 
 QCoro::Task<PagedApiResult<InvoiceListItem>> InvoiceRemoteDataSource::fetchInvoices(int page, int pageSize,
                                                                                     std::optional<InvoiceFilter> filter)
 {
-    attachBearerToken();
-    OrderedJson body;
-    body["pageNumber"] = page;
-    body["pageSize"] = pageSize;
-    // Without a filter the key is still sent, with null as its value.
-    body["filterInvoice"] = filter ? filter->toJson() : OrderedJson(nullptr);
-    const ApiReply reply = co_await client().post(invoicerequests::invoices, body);
-    co_return invoicereplies::invoicePage(reply);
+    const auto send = [&](ApiClient &api) {
+        OrderedJson body;
+        body["pageNumber"] = page;
+        body["pageSize"] = pageSize;
+        // Without a filter the key is still sent, with null as its value.
+        body["filterInvoice"] = filter ? filter->toJson() : OrderedJson(nullptr);
+        return api.post(invoicerequests::invoices, body);
+    };
+    co_return co_await sendAndRead(*this, send, invoicereplies::invoicePage);
 }
 
 QCoro::Task<PagedApiResult<InvoiceListItem>> InvoiceRemoteDataSource::getInvoices(int page, int pageSize,
@@ -92,7 +113,6 @@
 // filled, as Payment::fromForm does.
 QCoro::Task<ApiResult<PaymentResult>> InvoiceRemoteDataSource::addPayment(Payment payment)
 {
-    attachBearerToken();
-    const ApiReply reply = co_await client().post(invoicerequests::addPayment, payment.toJson());
-    co_return invoicereplies::payment(reply);
+    const auto send = [&](ApiClient &api) { return api.post(invoicerequests::addPayment, payment.toJson()); };
+    co_return co_await sendAndRead(*this, send, invoicereplies::payment);
 }
